Window queries run for nearly every message, and link code checks windows and their owner threads as it sends notifications. Yet GetWindowLongPtrA, IsWindow, IsWindowVisible, GetClientRect, GetWindowRect and GetWindowThreadProcessId each pay for shared ownership of a window they only look at under the state lock. FindWindowA does the same for each window it visits and compares the same class name again for neighbouring windows of one class. SetWindowPos shifts parts of the z-order twice for a single move. Make these paths cheaper, with the same results, last errors and stacking order as today.

The functions that matter here are small, and they are called often. A window procedure typically starts by fetching its object with GetWindowLongPtrA and GWLP_USERDATA, so that query runs once per message. The link code calls IsWindow on a record's window and GetWindowThreadProcessId when it sends. For calls this short, the fixed cost around the answer outweighs the answer itself.

That fixed cost has two parts: the state lock and a shared_ptr. LookupLocked gives back a std::shared_ptr<Window> by value, and WithWindow holds that copy while its callback runs, so each query increments a reference count and decrements it again. In a process with several threads these are atomic operations on memory that the querying threads share. They also happen while State::lock is held, so they lengthen the time other threads wait for it.

The reference buys nothing in a query. WithWindow takes the lock first and the pointer second, so the pointer is released before the lock is. State::lock guards the window table, and the table holds its own shared_ptr to each window. As long as the lock is held, nobody can take the window out of the table, so a plain pointer is safe for exactly as long as the copied shared_ptr exists today.

I therefore want a lookup that returns a plain Window*, and a counterpart of WithWindow built on it. BorrowLocked searches state.windows by ValueOfHandle(hwnd), and QueryWindow takes the lock, borrows the window and runs the callback. The failure path has to match WithWindow: SetLastError(ERROR_INVALID_WINDOW_HANDLE) and the caller's failure value. The comments must say that the pointer may not outlive the lock, because the type no longer expresses that.

One assumption needs checking. The table's key is a uintptr_t and ValueOfHandle returns one, so LookupLocked probably does the same search, but I should confirm that it does nothing more. Special values such as HWND_TOPMOST must still find no window. They should, since handle values count up from 0x00010010 and HWND_TOPMOST is -1.

Changing WithWindow itself would reach more callers, but it is shared with the rest of the window code, where a callback may remove the window from the table and then still need it. Keeping the borrowed pointer local to the queries avoids that question. For the same reason SetLongValue stays on WithWindow: it changes the window and calls Locked helpers. The comment in AccessLong says that both of its callers come through WithWindow, so it has to name both routes.

IsWindow and IsWindowVisible do not go through WithWindow today, and they should not go through QueryWindow either. For a dead handle they return FALSE without setting an error, and QueryWindow would set ERROR_INVALID_WINDOW_HANDLE. They take the lock themselves and use the borrowed pointer directly, and their early return for a null handle stays.

FindWindowA repeats more work, because it does it per window. Each step of its loop copies a shared_ptr, asks again whether lpClassName is an atom, and then compares atoms or runs EqualNoCase on the class name. The kind of name cannot change during the walk, so byAtom and atom can be settled once before the loop. A null lpClassName must not reach IsAtomName, so the null test comes first in that expression.

The text comparison can be saved as well when neighbouring windows share a WindowClass. I keep the class compared last and its outcome, and compare again only when the class pointer differs. Suppose the top four windows share a class named Tool and the caller asks for Frame. The present loop calls EqualNoCase on Tool four times before it reaches the fifth window. With the remembered outcome it calls it once, and the other three windows cost one pointer comparison each.

I considered searching state.classes first and then matching windows by class pointer. Several modules can register the same name, so that would need a set of matching classes, and it would rest on how unregistered classes are treated. Remembering one class needs no allocation and keeps the rule that the window's own class decides. If two classes alternate through the z-order, the number of comparisons equals today's, so the worst case adds only a pointer test per window.

The z-order has a different kind of waste. ReorderLocked erases the handle, which shifts every entry above it down, and then inserts it, which shifts every entry above the new place up again. Take 10, 20, 30, 40, 50 from bottom to top and place 20 after 40. The present code moves 30, 40 and 50 down, then moves 40 and 50 back up, and ends with 10, 30, 20, 40, 50. Only 20 and 30 needed to change places.

A std::rotate over the span between the old and new positions does exactly that. For the same input PlaceBelow finds 20 at index 1 and 40 at index 2 + 1 = 3, and rotates indexes 1 and 2, which gives the same order. In the other direction, sending 50 to the bottom rotates the whole vector once and gives 50, 10, 20, 30, 40. When the handle already lies at the target, the rotation has nothing to move.

Two edge cases of the old pair of calls must survive. If the window is not in zOrder yet, which may be possible while it is being created, std::remove finds nothing and the insert still adds it, so PlaceBelow needs an insert branch. If insertAfter is in the table but missing from zOrder, std::find returns end() and the window goes to the top, and a rotation up to end() does the same. The topmost bits are set as before, and the cases that end in RaiseLocked still do.

Tests should pin the results rather than the speed. For stacking, that means moving a window upward to just below another, moving one downward, placing one directly below the window it already lies under, and using HWND_BOTTOM on a window that is already lowest. For FindWindowA, it means several windows of a non-matching class above a matching one, alternating classes, lookup by atom, and a class match whose title differs followed by one whose title fits. For the queries, a destroyed handle should give ERROR_INVALID_WINDOW_HANDLE from GetWindowRect and plain FALSE from IsWindow with the last error untouched.

@@ -14,11 +14,34 @@
 namespace vx::platform::window {
 namespace {
 
+// The window behind HWND, or null; call with STATE's lock held. Unlike LookupLocked it takes no
+// reference: the table keeps the window alive while the lock is held, so the pointer is good until
+// the lock is released or the window is removed from the table, and must not be kept longer.
+Window* BorrowLocked(State& state, HWND hwnd) {
+  const auto found = state.windows.find(ValueOfHandle(hwnd));
+  return found == state.windows.end() ? nullptr : found->second.get();
+}
+
+// WithWindow for the queries, which run for nearly every message: the same lock and the same
+// failure, but no reference count is touched. FN must only look at the window; whatever changes
+// one goes through WithWindow.
+template <class Result, class Fn>
+Result QueryWindow(HWND hwnd, Result failure, Fn fn) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  Window* window = BorrowLocked(state, hwnd);
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return failure;
+  }
+  return fn(*window);
+}
+
 // Reads or writes one long value; returns false for an unknown index.
 bool AccessLong(Window& window, int index, const LONG_PTR* value, LONG_PTR* previous) {
   // The old value goes to PREVIOUS before anything is stored, so one path serves reading and
-  // writing: a null VALUE only reads. Both callers come through WithWindow, and the branches call
-  // Locked helpers, so the state lock must be held here.
+  // writing: a null VALUE only reads. Reads come through QueryWindow and writes through
+  // WithWindow; both hold the state lock, which the Locked helpers in the branches need.
   switch (index) {
     case GWLP_USERDATA:
       *previous = window.userData;
@@ -62,7 +85,7 @@
 // Passes no value, so AccessLong cannot change the window. The result 0 may be a stored 0 or a
 // failure.
 LONG_PTR GetLongValue(HWND hwnd, int index) {
-  return WithWindow<LONG_PTR>(hwnd, 0, [&](Window& window) -> LONG_PTR {
+  return QueryWindow<LONG_PTR>(hwnd, 0, [&](Window& window) -> LONG_PTR {
     LONG_PTR previous = 0;
     if (!AccessLong(window, index, nullptr, &previous)) {
       SetLastError(ERROR_INVALID_INDEX);
@@ -94,11 +117,26 @@
   return RECT{0, 0, screen.cx, screen.cy};
 }
 
+// Moves HWND to just below the entry at TO, or to the top when TO is the end of Z. One rotation
+// shifts only the entries between the old place and the new one; erasing and inserting would shift
+// everything above each of them.
+void PlaceBelow(std::vector<HWND>& z, HWND hwnd, std::vector<HWND>::iterator to) {
+  const auto from = std::find(z.begin(), z.end(), hwnd);
+  if (from == z.end()) {
+    // Not in the z-order yet, so there is nothing to move.
+    z.insert(to, hwnd);
+  } else if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    // Also taken when HWND is the entry at TO; the rotation then moves nothing.
+    std::rotate(to, from, from + 1);
+  }
+}
+
 // Places WINDOW in the z-order as SetWindowPos's INSERTAFTER asks.
 void ReorderLocked(Window& window, HWND insertAfter) {
   // zOrder runs from bottom to top: begin() is the lowest window and the back is the topmost. The
-  // erasing and inserting below depends on this direction, as do FindWindowA and
-  // VisibleWindowsBottomToTop.
+  // moves below depend on this direction, as do FindWindowA and VisibleWindowsBottomToTop.
   State& state = GetState();
   if (window.visible()) display::NotifyWindowsChanged();
   // These two values only change the topmost bit here. They name no window, so the lookup further
@@ -113,24 +151,21 @@
   // instead. The bottom window also loses its topmost bit, as it now lies under the ordinary ones.
   if (insertAfter == HWND_BOTTOM) {
     window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    z.erase(std::remove(z.begin(), z.end(), window.handle), z.end());
-    z.insert(z.begin(), window.handle);
+    PlaceBelow(z, window.handle, z.begin());
     return;
   }
-  std::shared_ptr<Window> after = LookupLocked(insertAfter);
+  const Window* after = BorrowLocked(state, insertAfter);
   // Reached for HWND_TOP, for the two topmost values, for a window that is gone and for a window
   // placed after itself; each of them means a plain raise.
-  if (!after || after.get() == &window) {
+  if (after == nullptr || after == &window) {
     RaiseLocked(window);
     return;
   }
   // Just below AFTER, taking on its band.
   window.exStyle = (window.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (after->exStyle & WS_EX_TOPMOST);
-  // Erased before the search, because erasing shifts the positions. With handles 10, 20, 30 from
-  // bottom to top, placing 10 after 30 leaves 20, 30 and then inserts before 30, giving 20, 10,
-  // 30.
-  z.erase(std::remove(z.begin(), z.end(), window.handle), z.end());
-  z.insert(std::find(z.begin(), z.end(), insertAfter), window.handle);
+  // With handles 10, 20, 30 from bottom to top, placing 10 after 30 swaps 10 and 20 and leaves 30
+  // where it is, giving 20, 10, 30.
+  PlaceBelow(z, window.handle, std::find(z.begin(), z.end(), insertAfter));
 }
 
 }  // namespace
@@ -157,15 +192,19 @@
 // table only in ForgetWindowLocked.
 BOOL WINAPI IsWindow(HWND hWnd) {
   if (hWnd == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(GetState().lock);
-  return LookupLocked(hWnd) ? TRUE : FALSE;
+  // Not through QueryWindow, here and in IsWindowVisible: a dead handle is an answer, not an
+  // error, so the last error is left alone.
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  return BorrowLocked(state, hWnd) != nullptr ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
   if (hWnd == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(GetState().lock);
-  std::shared_ptr<Window> window = LookupLocked(hWnd);
-  return window && window->visible() ? TRUE : FALSE;
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  const Window* window = BorrowLocked(state, hWnd);
+  return window != nullptr && window->visible() ? TRUE : FALSE;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
@@ -250,7 +289,7 @@
   }
   // A window at {100, 50, 400, 250} gives {0, 0, 300, 200} as its client rectangle and its own
   // rectangle unchanged otherwise.
-  return WithWindow<BOOL>(hwnd, FALSE, [&](Window& window) -> BOOL {
+  return QueryWindow<BOOL>(hwnd, FALSE, [&](Window& window) -> BOOL {
     *out = client ? RECT{0, 0, window.width(), window.height()} : window.rect;
     return TRUE;
   });
@@ -265,20 +304,28 @@
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.lock);
+  // An atom is a small number in a pointer's place and must not be read as text. Which of the two
+  // the caller passed is the same for every window, so it is settled before the walk.
+  const bool byAtom = lpClassName != nullptr && IsAtomName(lpClassName);
+  const ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(lpClassName)) : ATOM{0};
+  // The class compared last and its outcome: neighbouring windows often share a class, and its
+  // name then needs no second comparison.
+  const WindowClass* comparedClass = nullptr;
+  bool classMatches = false;
   // Top of the z-order first, as Win32 searches.
   for (auto it = state.zOrder.rbegin(); it != state.zOrder.rend(); ++it) {
-    std::shared_ptr<Window> window = LookupLocked(*it);
+    const Window* window = BorrowLocked(state, *it);
     // A window already in DestroyWindow is passed over, although its handle can still be looked
     // up.
-    if (!window || window->destroying) continue;
+    if (window == nullptr || window->destroying) continue;
     if (lpClassName != nullptr) {
-      const WindowClass& windowClass = *window->windowClass;
-      // An atom is a small number in a pointer's place and must not be read as text. The
-      // comparison uses the window's own class, so a class registered by any module can match.
-      bool match = IsAtomName(lpClassName)
-                       ? windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(lpClassName))
-                       : EqualNoCase(windowClass.name, lpClassName);
-      if (!match) continue;
+      // The comparison uses the window's own class, so a class registered by any module can match.
+      const WindowClass* windowClass = window->windowClass.get();
+      if (windowClass != comparedClass) {
+        comparedClass = windowClass;
+        classMatches = byAtom ? windowClass->atom == atom : EqualNoCase(windowClass->name, lpClassName);
+      }
+      if (!classMatches) continue;
     }
     // The whole title must match, in any letter case; a null name accepts every title.
     if (lpWindowName != nullptr && !EqualNoCase(window->title, lpWindowName)) continue;
@@ -288,7 +335,7 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-  return WithWindow<DWORD>(hWnd, 0, [&](Window& window) -> DWORD {
+  return QueryWindow<DWORD>(hWnd, 0, [&](Window& window) -> DWORD {
     // Windows exist only inside this process, so its own id is the answer. The output stays
     // untouched when the window is not found.
     if (lpdwProcessId != nullptr) *lpdwProcessId = static_cast<DWORD>(::getpid());
